A shop slot held back by its level answers a tap almost like any other slot: it punches, the tap is announced, and nothing is selected. Nothing points the player to the reason, although the required level label is already on the slot. When such a slot is tapped, please draw attention to that label with a short punch of its own, after the slot's punch. Taps made while clicks are disabled should keep giving only the slot's punch. Refilling, emptying or destroying the slot must not leave the label's animation running, and repeated taps must not distort the label.

In OnTap the state is copied, ClickItem announces the tap, and the choice after it decides about selection. The comment there says that a locked item is clicked but not selected, and that an offered one must also be tappable. So for an item that is not unlocked and whose level has not been passed, the tap ends without a selection. The player sees the slot punch, which the slot also does for an item that gets selected, and has to work out alone that the level label is the answer.

The label already exists as m_RequiredLevelRoot, so no new art or text is needed. What is missing is a moment that points to it. I want a punch on the label only, using the same PunchOnSelect parameters that the slot's tap punch uses. A separate setting would need the configuration to change, and the hint should feel like part of the same response anyway.

Timing matters, because the label sits inside the slot and inherits its scale. If both punched together, the two movements would be in phase and the label would only look slightly more exaggerated. I therefore delay the label's punch by punch.Duration, which is how long the slot's punch runs. The slot answers the finger first, and then the label moves on its own.

I cannot reuse PunchScale for this. It drives the slot's own transform, and the comment at the top of the file says that appearing and punching share the slot as tween target, so starting one kills the other. The label needs its own tween on its own transform, with the label's object as target. Then a hint that is waiting or playing does not disturb the slot's punch, and the slot's punch does not cancel the hint.

The scale needs care. The slot rests at 1, but the label is authored in the scene and may rest at another scale. TweenManager documents that a punch lands exactly on its start value, so ending an earlier hint with completion puts the label back at its resting scale without my having to remember it. That happens before a new punch is created, so quick taps always start from the resting scale. The offset is the resting scale multiplied by Power, which makes the swing proportional. One limit remains: a kill of all tweens without completion would leave the label wherever it was, and that would matter only if the slot stayed in use afterwards.

Destruction is the opposite case. OnDestroy ends the slot's tweens because their callbacks refer to the slot, and the hint's getter and setter refer to the label's transform in the same way, so it must end there too. Here I kill it without completing. Completing would write to the label, and I do not want to depend on whether a child still exists when the slot's hook runs. The hint has no kill callback, so a plain kill touches nothing but the tween itself.

Initialize ends the hint first, before it looks at i_Item. That covers both the slot that is emptied and the slot that receives another item. Without it, a hint waiting out its delay could punch the label of an item the player never tapped. In OnTap I start the hint before ClickItem for the same reason: if a listener refills or empties the slot, Initialize also ends the hint. Starting it afterwards would require checking whether the slot still holds the tapped item.

The hint has two conditions. The item must fail ShopManager::IsTappable, which requires the current level to be greater than RequiredLevel, and the label must be switched on. The first covers a label left over from an earlier refresh after the level has risen. The second covers an unlocked item, where the label is probably hidden whatever the level. The call comes after the early return for disabled clicks, so a tap during that time still only punches the slot, as the class comment promises.

Take current level 3 and a locked item with RequiredLevel 5, with its label shown at a resting scale of 0.5. Today ClickItem is raised, nothing is selected, and the label keeps its local scale of 0.5. If Power were 0.2 and Duration 0.3, the label would now wait 0.3 seconds, swing first towards 0.6, and settle on 0.5 at 0.6 seconds. At level 6 the same item passes IsTappable, so the label gets no tween.

A test should tap a slot held back by its level and check that the label's object is a tween target, then advance time and check that it returns to its authored scale. It should also tap twice in mid-punch, refill the slot during the delay, and destroy the slot while the hint is pending. Taps on an unlocked item, and taps while clicks are disabled, should leave the label without a tween.

@@ -4,6 +4,8 @@
  * from the item's stored progress, and OnTap passes taps to ShopManager. The slot does not own its
  * item and holds null while empty, so the methods check for that. Appearing and punching both
  * drive the same local scale and share this slot as tween target, so starting one kills the other.
+ * The level label is punched on its own scale, with its own object as tween target, so the slot's
+ * tweens and the label's do not disturb each other.
  */
 #include "game/ui/shop/ShopItem.h"
 
@@ -48,6 +50,32 @@
 {
     if (i_Text)
         i_Text->SetText(i_Value);
+}
+
+// Ends a label's punch, waiting or running. Completing it lands the label on the scale it started
+// from, which is the authored one and need not be 1.
+void EndLabelPunch(Engine::GameObject* i_Label)
+{
+    if (i_Label)
+        Engine::TweenManager::Default().Kill(i_Label, true);
+}
+
+// Punches a label that is switched on, after a delay of one punch: the slot around it punches with
+// the same parameters first, and the label would hardly stand out if both moved together.
+void PunchShownLabel(Engine::GameObject* i_Label, const Shop::PunchTweenParameters& i_Punch)
+{
+    if (!i_Label || !i_Label->ActiveSelf())
+        return;
+    // An earlier punch is ended first, so the scale read below is the resting one.
+    EndLabelPunch(i_Label);
+    Engine::Transform& transform = i_Label->GetTransform();
+    Engine::TweenManager::Default()
+        .Punch([&transform] { return transform.LocalScale(); },
+               [&transform](Engine::Vector3 i_Scale) { transform.SetLocalScale(i_Scale); },
+               transform.LocalScale() * Engine::Vector3(i_Punch.Power), i_Punch.Duration, i_Punch.Vibration,
+               i_Punch.Elasticity)
+        .SetDelay(i_Punch.Duration)
+        .SetTarget(i_Label);
 }
 } // namespace
 
@@ -89,11 +117,19 @@
 {
     // The tween callbacks capture this slot and its transform, so none may run after the slot is
     // destroyed.
-    Engine::TweenManager::Default().Kill(this);
+    Engine::TweenManager& tweens = Engine::TweenManager::Default();
+    tweens.Kill(this);
+    // The label's punch is dropped without completing it: that would write to the label, which may
+    // already be gone.
+    if (m_RequiredLevelRoot)
+        tweens.Kill(m_RequiredLevelRoot);
 }
 
 void ShopItem::Initialize(const ItemData* i_Item, int i_ShopItemIndex)
 {
+    // A punch of the level label belongs to the item that was tapped, so it ends with that item,
+    // whether the slot is emptied or refilled.
+    EndLabelPunch(m_RequiredLevelRoot);
     if (!i_Item)
     {
         // The running tween is ended before the slot is hidden, which puts the scale back to 1 for
@@ -263,6 +299,11 @@
     // The state is copied before ClickItem, whose listeners may refresh or empty this slot; the
     // choice below must rest on what the player tapped.
     const eState state = m_State;
+    // An item held back by its level is not selected below, so the label that says why is punched.
+    // The level is asked again because the label may be left from an earlier refresh. This comes
+    // before ClickItem, so a listener that refills or empties the slot ends the punch as well.
+    if (!ShopManager::IsTappable(item))
+        PunchShownLabel(m_RequiredLevelRoot, punch);
     shop->ClickItem(item);
     // A locked item is clicked but not selected. An unlocked one can be selected whatever its
     // level, while an offered one must also be tappable.
